The Net worth page benchmarks always load one history of 240 months, so their results say what 20 years cost but not how that cost depends on the length of the history. A regression that grows with the number of months looks the same as a fixed one. I want the whole page, the hover frame of the evolution chart and the scroll step measured with 1, 5, 10 and 20 years of history as well, with the number of months reported. The existing benchmarks must keep their names, arguments and 20-year data, so that earlier results stay comparable.

The length of the history is fixed in the data builder. `vinteAnos()` takes no parameter, loops with `i < 240` and starts the calendar at `2006 + i / 12`. The `Cenario` constructor accepts only `escuro` and answers the first evolution request with `vinteAnos()`. Every benchmark that builds a `Cenario` therefore measures the same 240 months, and the only variation that a registration can ask for is the theme.

That is enough to compare a result with a budget, but not to explain it. If the hover frame becomes slower, one number at 240 months cannot tell whether the extra time is a fixed cost of painting or work done for each month. The same doubt applies to building the whole page. Several lengths of history, measured by the same code, give a curve that separates the two cases.

The first decision is the unit of the parameter. Months would be the most flexible, but the builder appends each return to `bloco.anos.last()`, so a year's entry must exist before its first month arrives. That entry is probably opened in January, so a history that starts in another month could reach `last()` on an empty list, or at best leave an incomplete first year. With whole years as the parameter, each history starts in January and this question does not arise.

The second decision is where the shorter histories sit in time. I keep the last month at December 2025 and move the start, so the year becomes `2026 - anos + i / 12`. For 20 years this is `2006 + i / 12`, exactly the present expression. The index `i` still starts at 0, so the formulas based on `i` need no change. A shorter history then has the values of the first months of the long one, under later dates.

One total does depend on the length: `bloco.acumulado = 216`. On a one-year history it would claim a 20-year return. I replace it with `0.9 * meses`, because 216 is 0.9 times 240. In double precision that product for 240 months is still exactly 216, so the 20-year data do not change.

Two inputs show the effect. Today, whatever is asked for, the first month is `01/06`, the last is `12/25` and the accumulated return is 216. With `anos` equal to 20, the new builder gives the same three values. With `anos` equal to 1, `meses` is 12, the first month is `01/25`, the last is still `12/25`, and the accumulated return is about 10.8.

`Cenario` receives the number of years as a second constructor parameter with a default of `anosPadrao`, which is 20. Calls such as `Cenario c(false)` and `Cenario c(state.range(0) != 0)` keep their meaning, and the benchmarks that pass only the theme still get the long history. The comment in the constructor says that the 20 years stay because later loads never answer. It has to speak of the history instead, since the length now varies.

The obvious way to expose the lengths is a second argument on the existing registrations. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_PaginaVinteAnos` with `escuro` would get a longer name, and any saved result that uses the present name would stop matching. A 20-year name with a one-year argument would also be misleading. Separate benchmarks ending in `PorAnos` leave the present names alone.

Separate benchmarks should not mean copied loops, because two copies could drift apart and the curve would no longer describe the budgeted figure. I move each measured body into a function that takes the state and a `Cenario&`: `medirPagina`, `medirSobreGrafico` and `medirRolagem`. The existing benchmarks build their scenario as before and call the function. The page held by a body is destroyed when the function returns, before the scenario that owns the store and data it refers to, so the order of destruction is still safe.

The new families use the light theme only. Theme and length are separate questions, and crossing them would double the number of runs without helping to show growth. They include 20 years again, although the existing benchmarks already cover it, so that each family is a complete series from one run. The hover family reports in microseconds and the other two in milliseconds, as their existing counterparts do.

Each new result should also say how many months were really loaded. The page body already reports `meses` and `widgets`, so its family gets both through the shared function. For hover and scroll I set the `meses` counter in the new benchmarks rather than in the shared bodies, because the existing entries would otherwise gain a counter. The value comes from `c.dados.meses().size()`, so an answer that failed to load would show as a wrong count beside the `anos` argument.

No assertion belongs here, but the output gives simple checks. The `PorAnos` entries should report 12, 60, 120 and 240 months for 1, 5, 10 and 20 years. `BM_PaginaVinteAnos` should still appear once for each theme with 240 months, and its light result should be close to the 20-year entry of the new page family. The scroll step may show little growth, since it paints only the visible area, and confirming that is useful too. The opening comment should mention the new measurements, while the budgets stay as they are.

@@ -3,7 +3,9 @@
 // painted offscreen as a page switch does (a 1100 × 900 content area): the
 // first screen, then the whole page with the sections below it; one hover
 // frame of the evolution chart; and the visible area painted again after a
-// scroll step. The budgets are 16 ms, 2 ms and 4 ms.
+// scroll step. The budgets are 16 ms, 2 ms and 4 ms. The whole page, the
+// hover frame and the scroll step are also measured by length of history (1,
+// 5, 10 and 20 years), to show how each cost grows with the months held.
 
 #include "Aparencia/AjustesDesktop.h"
 #include "Base/Padroes.h"
@@ -41,13 +43,19 @@
     return t.resultado() && t.resultado()->ok() ? **t.resultado() : T {};
 }
 
-// 240 months from January 2006, growing with a wobble, with their returns.
-EvolucaoResposta vinteAnos()
-{
+// The history of a scenario that asks for no other length.
+constexpr int anosPadrao = 20;
+
+// Whole years of months up to December 2025 (20 years: 240 months from
+// January 2006), growing with a wobble, with their returns. Always from a
+// January, so that every year of the returns block is complete.
+EvolucaoResposta evolucaoDe(int anos)
+{
+    const int meses = 12 * anos;
     EvolucaoResposta r;
     BlocoRentabilidade bloco;
-    for (int i = 0; i < 240; ++i) {
-        const int ano = 2006 + i / 12;
+    for (int i = 0; i < meses; ++i) {
+        const int ano = 2026 - anos + i / 12;
         const int mes = i % 12 + 1;
         EvolucaoResposta::Mes m;
         m.mes = QString::asprintf("%02d/%02d", mes, ano % 100);
@@ -61,7 +69,7 @@
             bloco.anos.append({ ano, {}, 9.5 });
         bloco.anos.last().meses.append(m.retorno);
     }
-    bloco.acumulado = 216;
+    bloco.acumulado = 0.9 * meses;
     BlocoRentabilidade::Indices indices;
     indices.cdi = BlocoRentabilidade::Indice {};
     for (const auto& p : std::as_const(bloco.curva))
@@ -80,12 +88,12 @@
     std::unique_ptr<CarteiraStore> store;
     QImage imagem;
 
-    explicit Cenario(bool escuro)
+    explicit Cenario(bool escuro, int anos = anosPadrao)
     {
         desktop.definirReduzirMovimento(true);
         navegacao.definirPagina(Pagina::patrimonio);
         // The demo's portfolio and composition, through a service whose
-        // later loads never answer, so the 20 years stay.
+        // later loads never answer, so the history given here stays.
         FixtureCarteiraService demo(Relogios::sistema());
         servico->carteiraFixa = esperarBench(demo.carteira());
         servico->metasFixas = esperarBench(demo.metas());
@@ -93,7 +101,7 @@
             padroes, Relogios::sistema(), [s = servico] { return std::shared_ptr<CarteiraService>(s); });
         esperarBench(store->carregar());
         auto evolucao = dados.carregar(*store);
-        servico->evolucoes.responder(0, vinteAnos());
+        servico->evolucoes.responder(0, evolucaoDe(anos));
         QCoreApplication::processEvents();
         auto composicao = dados.carregarComposicao(*store);
         servico->composicoes.responder(0, esperarBench(demo.composicao(std::nullopt)));
@@ -131,9 +139,8 @@
 BENCHMARK(BM_PrimeiraTela)->Arg(0)->Arg(1)->ArgName("escuro")->Unit(benchmark::kMillisecond);
 
 // The whole page: the first screen and every section below it.
-void BM_PaginaVinteAnos(benchmark::State& state)
-{
-    Cenario c(state.range(0) != 0);
+void medirPagina(benchmark::State& state, Cenario& c)
+{
     { auto aquecer = c.pagina(); aquecer->render(&c.imagem); }
     for (auto _ : state) {
         auto p = c.pagina();
@@ -143,11 +150,25 @@
     state.counters["meses"] = double(c.dados.meses().size());
     state.counters["widgets"] = double(c.pagina()->findChildren<QWidget*>().size());
 }
+
+void BM_PaginaVinteAnos(benchmark::State& state)
+{
+    Cenario c(state.range(0) != 0);
+    medirPagina(state, c);
+}
 BENCHMARK(BM_PaginaVinteAnos)->Arg(0)->Arg(1)->ArgName("escuro")->Unit(benchmark::kMillisecond);
 
-void BM_SobreGraficoEvolucao(benchmark::State& state)
-{
-    Cenario c(false);
+void BM_PaginaPorAnos(benchmark::State& state)
+{
+    Cenario c(false, int(state.range(0)));
+    medirPagina(state, c);
+}
+BENCHMARK(BM_PaginaPorAnos)
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(anosPadrao)->ArgName("anos")->Unit(benchmark::kMillisecond);
+
+// One hover frame of the evolution chart, the pointer at a new month.
+void medirSobreGrafico(benchmark::State& state, Cenario& c)
+{
     auto p = c.pagina();
     GraficoMeses* g = p->findChild<GraficoMeses*>(QStringLiteral("patrimonio.evolucao.grafico"));
     QImage imagem(g->size(), QImage::Format_ARGB32_Premultiplied);
@@ -162,13 +183,27 @@
         benchmark::DoNotOptimize(imagem.constBits());
     }
 }
+
+void BM_SobreGraficoEvolucao(benchmark::State& state)
+{
+    Cenario c(false);
+    medirSobreGrafico(state, c);
+}
 BENCHMARK(BM_SobreGraficoEvolucao)->Unit(benchmark::kMicrosecond);
+
+void BM_SobreGraficoPorAnos(benchmark::State& state)
+{
+    Cenario c(false, int(state.range(0)));
+    medirSobreGrafico(state, c);
+    state.counters["meses"] = double(c.dados.meses().size());
+}
+BENCHMARK(BM_SobreGraficoPorAnos)
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(anosPadrao)->ArgName("anos")->Unit(benchmark::kMicrosecond);
 
 // A scroll step: the visible area painted again at a new position (a real
 // scroll moves what it can and paints only the new strip).
-void BM_RolarPagina(benchmark::State& state)
-{
-    Cenario c(false);
+void medirRolagem(benchmark::State& state, Cenario& c)
+{
     auto p = c.pagina();
     QScrollBar* barra = p->pagina()->verticalScrollBar();
     int passo = 0;
@@ -179,6 +214,21 @@
     }
     state.counters["altura"] = double(barra->maximum() + p->height());
 }
+
+void BM_RolarPagina(benchmark::State& state)
+{
+    Cenario c(false);
+    medirRolagem(state, c);
+}
 BENCHMARK(BM_RolarPagina)->Unit(benchmark::kMillisecond);
 
+void BM_RolarPorAnos(benchmark::State& state)
+{
+    Cenario c(false, int(state.range(0)));
+    medirRolagem(state, c);
+    state.counters["meses"] = double(c.dados.meses().size());
+}
+BENCHMARK(BM_RolarPorAnos)
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(anosPadrao)->ArgName("anos")->Unit(benchmark::kMillisecond);
+
 } // namespace
